The analytics file is meant to hold one JSON object per line, but an incomplete last line spoils the record after it. If an earlier run ended in the middle of a line, or if a write failed partway, the next batch continues on that same line, so a perfectly good record becomes unreadable together with the broken one. After a partly failed write, the size used for rotation is also too small. New records should start on a line of their own in both situations, and the size should match the file again, so that an interruption costs no later records.

The format depends on line ends: a reader splits the file at '\n' and parses each piece as one JSON object. The writer continues an existing file, and when it opens one it takes the size from std::filesystem::file_size and returns true. It never looks at how the file ends. If the previous process was killed during a write, the last line can lack its '\n', and the first record of the new run is then appended directly to the fragment.

The same damage can arise within one run. When fwrite or fflush fails, for example on a full disk, the code logs the error and returns. Some bytes of the batch may already be in the file, and they can stop in the middle of a line. The handle stays open, so the next successful batch continues exactly there. Because the early return also skips size_ += text.size(), the bytes that did arrive are missing from size_.

Take a file that ends with the 24 bytes {"time":"2026-12-25T19:3 and nothing after them. At present, size_ becomes 24 if that is the whole file, and the next record lands on the same line, so neither part can be parsed. With the new lines, EndsMidLine reads the last byte, '3', and OpenFile puts a '\n' behind it and sets size_ to 25. The fragment remains as one bad line, and the next record stands on its own line.

For the failed write, suppose size_ is 5000 and 600 bytes of a batch arrive before the error, ending inside a line. Today size_ stays at 5000 while the file has 5600 bytes, and a following batch of 300 bytes brings size_ to 5300 while the file has 5900. With the change, the failure closes the handle and clears out_. The reopen reads 5600, adds the line end for 5601, and the 300 bytes then give 5901 in both size_ and the file.

I want one repair for both situations, and opening the file is the natural place, because the size is already read there. A failed write therefore only has to close the handle and leave the rest to the next OpenFile, which also saves a separate flag for a torn line. I considered truncating the file back to size_ after a failure, but that discards complete lines that did arrive, and it does nothing for a fragment from an earlier run. Cutting the fragment off at open would delete data from a file that somebody may want to inspect, whereas a line end only adds one byte.

The '\n' goes through fputc into the stream's buffer, so it normally reaches the disk with the next batch or when the file is closed. If that write fails too, the handle is closed again and the next open repeats the test, so the repair is not lost. In the failure path the error must be logged before fclose, since fclose can overwrite errno. fclose may also still write bytes that the stream holds, which does no harm because the last byte is examined afterwards.

Some files need care. An empty file, or one whose size cannot be read, has size_ at 0 and skips the test, which also avoids reading from something that is not a regular file. A file that can be appended to but not read counts as complete, so it keeps working as it does now. A reopen that fails after a write error follows the usual path in OpenFile, which probably gives up for the rest of the object's life; I accept that, because a full disk does not normally prevent opening an existing file.

A test should write a fragment without '\n', create the service on that path, log an event, call Flush, and check that the fragment is the first line and the second line parses as the event. A second case should start from a file that ends in '\n' and check that no blank line appears. The failed write is harder to provoke portably, but the reopening goes through the same OpenFile code that the first case exercises.

@@ -5,6 +5,10 @@
  * WriteBatch, which updates the session state, formats the text and appends it. The queue,
  * counters and request flags are guarded by mutex_, while the file handle and session state belong
  * to the writer thread until the destructor has joined it.
+ *
+ * A crash or a failed write can leave the file ending in the middle of a line. OpenFile ends such
+ * a line before anything is appended, and a failed write closes the file so that the next batch
+ * goes through OpenFile again; the damage stays within the one broken line.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -54,6 +58,19 @@
     return buf;
 }
 
+// Whether the last byte of the file is something other than a line end, so that text appended now
+// would continue a broken line. A file that cannot be read counts as complete, because appending
+// to it may still work.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    int last = EOF;
+    // Only the last byte is read, so the size of the file does not matter.
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 int64_t Millis(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -174,6 +191,11 @@
     // towards the size limit.
     size_ = std::filesystem::file_size(file_, ec);
     if (ec) size_ = 0;
+    // The broken line is ended, not removed: a reader loses that line alone, and the next record
+    // starts on its own. The line end waits in the stream's buffer and goes out with the next
+    // batch; if that write fails, the file is reopened and tested again. For a torn file of 24
+    // bytes, size_ becomes 25.
+    if (size_ > 0 && EndsMidLine(file_) && std::fputc('\n', out_) != EOF) ++size_;
     return true;
 }
 
@@ -322,7 +344,12 @@
         if (!ec) size_ = 0;
     }
     if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
+        // Logged before the close, which may change errno.
         Log::Error("Analytics file ", file_.string(), ": write failed: ", std::strerror(errno));
+        // Part of the batch may be in the file, cut off anywhere. Closing makes the next batch
+        // reopen it, and OpenFile then reads the real size and ends a broken last line.
+        std::fclose(out_);
+        out_ = nullptr;
         return;
     }
     size_ += text.size();
